ExecuteForProgram may be called without a restart operation, in which case the caller restarts the program by the returned value. The tests do not check this when the connections were released. Each release and restore case should also be checked that way, so a lost restart is noticed.

For each case, the loop calls ExecuteForProgram with a lambda that increments restarts, then checks the returned value, the counter and the collected infos. The restart argument is therefore always set here. The header allows it to be empty and says that the caller then restarts the program by the result. A caller relying on that has only the returned value to go on. If that value were wrong when no restart operation is given, the program would carry on with closed connections, and this loop would still pass.

I run each case a second time with an empty restart argument and compare the returned value with the same c.Restart. The cases already carry the right expectation, because whether a restart is needed depends on the release and not on who performs it. A separate test would have to repeat the release and restore combinations together with the runner that answers the dialog. The function that stands in for the window is needed by both calls, so I give it the name window. Its checks and its answer stay as they are.

For the "release refused" case both calls must return false. For a case where c.Release is true and c.Restore is false, the first call returns true and restarts becomes 1. Today the loop stops there. With the second call, the same inputs and an empty restart argument must also return true. An implementation that returned true only after calling a restart operation would pass the present checks and fail the new one.

The runner appends to infos on every dialog, so I clear the list before the second call. Afterwards I check only the number of messages: one when c.Info has text, none when it is empty. The wording is already compared in full after the first call, and the header promises only that the user is told. The restarts counter needs no second check, since the second call receives nothing that could change it.

@@ -355,20 +355,29 @@
             return app.result();
         });
         int restarts = 0;
+        // Takes the window's place in both runs of the case.
+        const auto window = [&](const TDbConnectionParams& p, TDbReleaseDatabaseFunc release) {
+            EXPECT_EQ(p, params);
+            // Asks for the release as the window does when a restore begins; without consent
+            // it cannot report a restored database.
+            const bool released = release();
+            return released && c.Restore;
+        };
         const bool result = TfrmDbBackup::ExecuteForProgram(
-            params, QStringLiteral("Admin"), [&] { return c.Release; }, [&] { ++restarts; },
-            [&](const TDbConnectionParams& p, TDbReleaseDatabaseFunc release) {
-                EXPECT_EQ(p, params);
-                // Asks for the release as the window does when a restore begins; without consent
-                // it cannot report a restored database.
-                const bool released = release();
-                return released && c.Restore;
-            });
+            params, QStringLiteral("Admin"), [&] { return c.Release; }, [&] { ++restarts; }, window);
         EXPECT_EQ(result, c.Restart);
         EXPECT_EQ(restarts, c.Restart ? 1 : 0);
         // The whole list is compared, so a second dialog in a case would fail as well as a missing
         // one.
         EXPECT_EQ(infos, c.Info.isEmpty() ? QStringList() : QStringList{c.Info});
+
+        // The restart operation may be left out. The caller then restarts by the result alone, so
+        // the result has to be the same, and the user is still told once.
+        infos.clear();
+        const bool callerRestarts = TfrmDbBackup::ExecuteForProgram(
+            params, QStringLiteral("Admin"), [&] { return c.Release; }, {}, window);
+        EXPECT_EQ(callerRestarts, c.Restart);
+        EXPECT_EQ(infos.size(), c.Info.isEmpty() ? 0 : 1);
     }
     // The entry belongs to the "restored" case and carries the user name given as the second
     // argument.
